The tour bloc tests leave some loads half covered. A details request is always answered at once, so no test can look at the bloc while the reply is still pending, or let go of the bloc during that wait. The checks that stale results are dropped use only searches as first-page loads, although a refresh and the featured list load a first page too. The error shown when a current first-page load fails, and a repeat afterwards, go unchecked as well. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The scripted repository treats its two endpoints differently. A list request can be held until the test releases it, but getTourDetails copies detailsResult and returns it immediately. With detailsResult set for tour 42, adding LoadTourDetailsEvent{42} runs the whole load in one go, and the details test finds "DetailsLoading" and "DetailsLoaded(42)" together in its recorded states. That proves the order of the two states, but it says nothing about the time between them.

That time matters, because on a real network it is where the details page spends its first moments. The bloc should stay in TourDetailsLoading until the reply comes, and a screen that closes meanwhile should not leave the running handler with a destroyed bloc. Neither can be tested while the fake has no way to wait.

The direct remedy is to give details calls what list calls already have: a record per call with a Gate and an optional result. DetailsCall holds the tour id, the gate and the result, and completeDetails stores the result before it opens the gate. That order is essential, since Gate::open resumes the waiting coroutine synchronously and the coroutine dereferences the result straight away.

I considered turning ToursCall into a template shared by both endpoints. The list record also carries difficulty, page, search and sortBy with a comparison over them, none of which a details request has. A template would need a base or a payload parameter for the sake of two members, so a small second struct is easier to read in a test file.

The single detailsResult slot becomes a queue, queuedDetails, to match the way list answers are scripted. The slot answers any number of requests with the same value, so a request the test did not expect goes unnoticed in the repository. With a queue, each request uses up one answer, and an unexpected one meets the Q_ASSERT in builds that keep assertions. The recorded calls also replace detailIds, so the check on id 42 moves to the first record together with a check that exactly one request was made.

I let holdCalls govern both endpoints instead of adding a second flag. No case here needs one endpoint held while the other answers from its queue, and a test can change the flag between calls anyway. Its present comment reads as if calls wait when the flag is false, whereas the code waits when it is true, so the comment has to state both settings plainly.

With the flag set, the example of tour 42 splits in two. After the event the recorded states are just "DetailsLoading", and stateIs<TourDetailsLoading>() holds. After completeDetails(0, okDetails(42)) the next batch is "DetailsLoaded(42)". If the bloc ever emitted a result early, or lost the one that arrives late, one of these two comparisons would fail.

The lifetime case builds the bloc in an inner block, adds the details event, closes the bloc and lets the only outside shared_ptr go. The generic Bloc passes a shared_ptr to itself into the coroutine that runs a handler, so the weak_ptr must still be valid at that point. Completing the call ends the handler, and the weak_ptr must then be expired. The second check matters as much as the first, because a bloc that never goes away would pass the first one easily.

The second gap is in the staleness tests. TourBloc documents that its list matches the latest first-page load, and that a superseded first-page result or an older load-more result is dropped. RefreshToursEvent and LoadFeaturedToursEvent are both described as loading the first page, so the same rule applies to them. Yet staleFailureIsDroppedToo starts with the search "l", and the load-more case is superseded by the search "lake"; refresh and featured appear in neither.

This gap is a real risk, because each event type has its own handler in TourBloc. A handler for the featured list could probably forget to count itself as a newer load, or to check whether it is still current, and the search-based cases would still pass. Using the same three rows on both sides tests both duties: in the failure case the row is the older load, and in the load-more case it is the newer one.

Take the featured row of the failure case. The featured request is call 0 and the search "la" is call 1. The search completes with two tours starting at id 20, and then call 0 completes with the offline failure, which must leave no trace. In the load-more case, page 2 is requested first and the featured load follows, so the recorded states are "LoadingMore(15)" and "Loading", and the late page 2 must add none.

For the rows I prefer a string column that firstPageLoad turns into an event. A column of type TourEvent would put the variant through Qt's metatype system just to save a short function. The search row uses "lake", so the load-more case keeps its present input exactly. In the failure case the older search changes from "l" to "lake", which is harmless because the case depends on which request is newer and not on the text. The load-more test also needs a name that no longer mentions only a new search.

The last gap is a first-page failure that is still current. The lines next to it cover a failed load-more, which is a different path because a list is already shown. For each of the three events I queue offline() and then three tours. The first attempt must give "Loading" and "Error(No internet connection)", and the same event again must give "Loading" and "Loaded(3 from #1, end, p1)". Three tours are fewer than the page size of 15, hence "end".

Some neighbouring behaviour I leave alone on purpose. What two overlapping details requests should show, and which filters are stored after a featured load, is not settled by the bloc's documented rules, so a test there would only record a guess. The refresh and featured expectations rest on the documented contract and fit the handlers as they probably stand, but a run of the suite still has to confirm them. Production code stays as it is, since the need is entirely on the test side.

@@ -1,6 +1,7 @@
 // TourBloc sequences over a scripted repository: paging and the has-more rule, load-more with
-// the stored filters, refresh, details, and stale results (a superseded search, a load-more
-// from before a newer search) dropped. Also the locator wiring of the tour services.
+// the stored filters, refresh, details (answered at once or held), failed first pages, and stale
+// results (a superseded first-page load, a load-more from before a newer one) dropped. Also the
+// locator wiring of the tour services.
 #include "core/di/injection.h"
 #include "core/errors/failures.h"
 #include "core/network/dio_client.h"
@@ -41,6 +42,13 @@
     }
 };
 
+// One recorded getTourDetails call, with the gate and the result that a held call waits for.
+struct DetailsCall {
+    qint64 tourId = 0;
+    Gate gate;
+    std::optional<TourDetailsResult> result;
+};
+
 // A repository whose answers the test scripts: either answered at once (queued results) or
 // held until the test completes the call.
 class ScriptedTourRepository : public TourRepository {
@@ -49,9 +57,12 @@
     // in the tests count requests in this order, not pages.
     QList<std::shared_ptr<ToursCall>> calls;
     QList<ToursResult> queued;    // answered at once, in order
-    bool holdCalls = false;       // otherwise every call waits for complete()
-    std::optional<TourDetailsResult> detailsResult;
-    QList<qint64> detailIds;
+    // When true, every new call waits for complete() or completeDetails(); when false, the queues
+    // answer at once.
+    bool holdCalls = false;
+    // The same for getTourDetails, counted apart from the list calls.
+    QList<std::shared_ptr<DetailsCall>> detailsCalls;
+    QList<TourDetailsResult> queuedDetails;
 
     // Records the call first, so held and queued calls both show up in calls. Then it either
     // returns the next queued result at once, asserting that one exists, or suspends on the call's
@@ -85,13 +96,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Answers at once from detailsResult, which the test must set first, and records every
-    // requested id in order.
+    // Works like getTours: records the call, then returns the next queued result at once or
+    // suspends until completeDetails().
     QCoro::Task<TourDetailsResult> getTourDetails(qint64 tourId) override
     {
-        detailIds << tourId;
-        TourDetailsResult result = *detailsResult;
+        auto call = std::make_shared<DetailsCall>();
+        call->tourId = tourId;
+        detailsCalls << call;
+        if (!holdCalls) {
+            Q_ASSERT(!queuedDetails.isEmpty());
+            co_return queuedDetails.takeFirst();
+        }
+        co_await call->gate.wait();
+        TourDetailsResult result = *call->result; // a copy, as in getTours
         co_return result;
+    }
+
+    // complete() for a held details call; index counts the entries of detailsCalls.
+    void completeDetails(int index, TourDetailsResult result)
+    {
+        detailsCalls[index]->result = std::move(result);
+        detailsCalls[index]->gate.open();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -123,6 +149,20 @@
 ToursResult offline()
 {
     return ToursResult::left(NetworkFailure(QStringLiteral("No internet connection")));
+}
+
+// The details of tour n have id n and a description carrying n.
+TourDetailEntity tourDetail(int id)
+{
+    TourDetailEntity d;
+    d.id = id;
+    d.description = QStringLiteral("Details of tour %1").arg(id);
+    return d;
+}
+
+TourDetailsResult okDetails(int id)
+{
+    return TourDetailsResult::right(tourDetail(id));
 }
 
 // Builds a bloc whose three use cases share one scripted repository, and records every state the
@@ -166,6 +206,26 @@
 LoadToursEvent loadMore(int page, std::optional<QString> difficulty = {})
 {
     return LoadToursEvent{std::move(difficulty), {}, {}, page, true};
+}
+
+// The event that loads a first page, by the kind given in the test row: a search, a refresh or
+// the featured tours.
+TourEvent firstPageLoad(const QString &kind)
+{
+    if (kind == QStringLiteral("refresh"))
+        return RefreshToursEvent{};
+    if (kind == QStringLiteral("featured"))
+        return LoadFeaturedToursEvent{};
+    return firstPage({}, QStringLiteral("lake"));
+}
+
+// One test row for each kind that firstPageLoad() tells apart.
+void addFirstPageLoadRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("search") << QStringLiteral("search");
+    QTest::newRow("refresh") << QStringLiteral("refresh");
+    QTest::newRow("featured") << QStringLiteral("featured");
 }
 
 // "Loading", "Loaded(15, more, p1)" ... for readable comparisons.
@@ -320,6 +380,23 @@
         QCOMPARE(describe(h.take()), (QStringList{"Loading", "Loaded(5 from #1, end, p1)"}));
     }
 
+    // Each way to load a first page reports its failure, and the same event works again afterwards.
+    void aFailedFirstPageCanBeRepeated_data()
+    {
+        addFirstPageLoadRows();
+    }
+
+    void aFailedFirstPageCanBeRepeated()
+    {
+        QFETCH(QString, kind);
+        Harness h;
+        h.repository->queued << offline() << ok(tours(1, 3));
+        h.add(firstPageLoad(kind));
+        QCOMPARE(describe(h.take()), (QStringList{"Loading", "Error(No internet connection)"}));
+        h.add(firstPageLoad(kind));
+        QCOMPARE(describe(h.take()), (QStringList{"Loading", "Loaded(3 from #1, end, p1)"}));
+    }
+
     // A failed page replaces the loaded list with the error state, rather than keeping the 15
     // tours already shown.
     void failedLoadMoreReplacesTheList()
@@ -393,29 +470,44 @@
         QCOMPARE(h.bloc->search(), std::optional<QString>(QStringLiteral("la")));
     }
 
-    // The older search's failure arrives after the newer result and must emit no error state.
+    // The row names the older load: a search, a refresh or the featured tours.
+    void staleFailureIsDroppedToo_data()
+    {
+        addFirstPageLoadRows();
+    }
+
+    // The older load's failure arrives after the newer search's result and must emit no error
+    // state.
     void staleFailureIsDroppedToo()
     {
+        QFETCH(QString, kind);
         Harness h;
         h.repository->holdCalls = true;
-        h.add(firstPage({}, QStringLiteral("l")));
+        h.add(firstPageLoad(kind));
         h.add(firstPage({}, QStringLiteral("la")));
         h.repository->complete(1, ok(tours(20, 2)));
         h.repository->complete(0, offline());
         QCOMPARE(describe(h.take()), (QStringList{"Loading", "Loaded(2 from #20, end, p1)"}));
     }
 
-    // The page-2 request was made before the new search, so its result is dropped without any
-    // state. Call index 2 is the new search's own request.
-    void loadMoreFromBeforeANewSearchIsDropped()
-    {
+    // The row names the newer load: a search, a refresh or the featured tours.
+    void loadMoreFromBeforeANewFirstPageIsDropped_data()
+    {
+        addFirstPageLoadRows();
+    }
+
+    // The page-2 request was made before the new first-page load, so its result is dropped without
+    // any state. Call index 2 is the new load's own request.
+    void loadMoreFromBeforeANewFirstPageIsDropped()
+    {
+        QFETCH(QString, kind);
         Harness h;
         h.repository->queued << ok(tours(1, 15));
         h.add(firstPage());
         h.take();
         h.repository->holdCalls = true;
         h.add(loadMore(2));
-        h.add(firstPage({}, QStringLiteral("lake")));
+        h.add(firstPageLoad(kind));
         QCOMPARE(describe(h.take()), (QStringList{"LoadingMore(15)", "Loading"}));
         h.repository->complete(1, ok(tours(16, 15))); // page 2 of the old list
         QCOMPARE(describe(h.take()), QStringList{});
@@ -457,21 +549,52 @@
         QVERIFY(weak.expired());
     }
 
+    // The same for a details load: the running handler holds the bloc until its reply arrives.
+    void aRunningDetailsLoadKeepsTheHolderAlive()
+    {
+        auto repository = std::make_shared<ScriptedTourRepository>();
+        repository->holdCalls = true;
+        std::weak_ptr<TourBloc> weak;
+        {
+            auto bloc = std::make_shared<TourBloc>(std::make_shared<GetToursUseCase>(repository),
+                                                   std::make_shared<GetTourDetailsUseCase>(repository),
+                                                   std::make_shared<GetFeaturedToursUseCase>(repository));
+            weak = bloc;
+            bloc->add(LoadTourDetailsEvent{42});
+            bloc->close();
+        }
+        QVERIFY(!weak.expired());
+        repository->completeDetails(0, okDetails(42));
+        QVERIFY(weak.expired());
+    }
+
+    // With the call held, the loading state is the only one until the reply arrives.
+    void detailsStayLoadingUntilTheReplyArrives()
+    {
+        Harness h;
+        h.repository->holdCalls = true;
+        h.add(LoadTourDetailsEvent{42});
+        QCOMPARE(describe(h.take()), QStringList{"DetailsLoading"});
+        QVERIFY(h.bloc->stateIs<TourDetailsLoading>());
+        h.repository->completeDetails(0, okDetails(42));
+        QCOMPARE(describe(h.take()), QStringList{"DetailsLoaded(42)"});
+    }
+
     void details()
     {
         Harness h;
-        TourDetailEntity detail;
-        detail.id = 42;
-        detail.description = QStringLiteral("d");
-        h.repository->detailsResult = TourDetailsResult::right(detail);
+        h.repository->queuedDetails << okDetails(42);
         h.add(LoadTourDetailsEvent{42});
-        QCOMPARE(h.repository->detailIds, QList<qint64>{42});
+        QCOMPARE(h.repository->detailsCalls.size(), 1);
+        QCOMPARE(h.repository->detailsCalls[0]->tourId, qint64(42));
         const auto states = h.take();
         QCOMPARE(describe(states), (QStringList{"DetailsLoading", "DetailsLoaded(42)"}));
-        QVERIFY(states[1] == TourState{TourDetailsLoaded{detail}});
-
-        h.repository->detailsResult = TourDetailsResult::left(ServerFailure(QStringLiteral("An unexpected error occurred.")));
+        QVERIFY(states[1] == TourState{TourDetailsLoaded{tourDetail(42)}});
+
+        h.repository->queuedDetails << TourDetailsResult::left(ServerFailure(QStringLiteral("An unexpected error occurred.")));
         h.add(LoadTourDetailsEvent{43});
+        QCOMPARE(h.repository->detailsCalls.size(), 2);
+        QCOMPARE(h.repository->detailsCalls[1]->tourId, qint64(43));
         QCOMPARE(describe(h.take()), (QStringList{"DetailsLoading", "Error(An unexpected error occurred.)"}));
     }
 
